The header promises that a figure's outline lies inside its control whatever the pen width, but the figure tests express this only as box coordinates for particular pens. Please add coverage that, for pens from none up to 12 pixels, the outline of full-size shapes reaches exactly to the control's edges, and that of squares and circles fills the centred square. An inset mistake would clip or shrink the drawn shape.

The comment above the figure cases says that the box is inset by pen / 2 at the left and top and by (pen - 1) / 2 at the right and bottom, so a pen of 3 on 185x41 gives {1, 1, 184, 40}. That describes the box, while the header's reason for the inset is that the outline lies inside the control. A reader has to add the pen back mentally to see that a box is right. A row with a wrong box would look just as plausible as a correct one, and a pen width without a row is not checked at all.

I want the test to state the outcome directly: the bounds of the pixels covered by the outline do not depend on the pen width. A small helper, OutlineExtent, takes a box and a pen and grows the box by pen / 2 at the left and top and by (pen - 1) / 2 at the right and bottom. With no pen it returns the box itself, because the header makes the box one pixel smaller in that case and there is no outline to add. An even pen therefore has its extra pixel on the left and top side, which matches the insets that the comment describes.

The obvious alternative is more rows of written-out boxes, one per pen. That repeats the inset arithmetic by hand and still hides the reason for it. With the extent as the expected value, one row per shape serves the whole range from 0 to 12. Painting the outline into a character picture would also work, but rounded corners and ellipses would need their own rasteriser, and only the outer bounds matter here.

For a rectangle on 185x41, a pen of 3 gives the box {1, 1, 184, 40}, and the extent comes back to {0, 0, 185, 41}. A pen of 4 gives {2, 2, 184, 40} and the same extent. If the right inset were wrongly pen / 2, the pen of 3 would not reveal it, since both halves are 1, but the pen of 4 would end at 184 instead of 185 and fail. A circle on 185x41 with a pen of 12 has the box {78, 6, 108, 36}, and its extent is {72, 0, 113, 41}, the same as with a pen of 1.

Even the widest pen, 12, leaves a non-empty box on a side of 41, so the sweep stays clear of controls narrower than their pen, where an extent has no useful meaning. The sizes for squares and circles differ by an even number of pixels, because the header only says that they are centred and does not say which side gets a spare pixel. The failure message needs the shape and the pen, as one row runs through many pens. The round size is fixed at 4, since the test compares only the box. LayOutFigure itself needs no change.

@@ -216,6 +216,15 @@
     for (const Case& c : cases) EXPECT_EQ(CaptionBand(c.inside, c.textHeight), c.band);
 }
 
+// The bounds of the pixels a pen covers when it outlines the box. An even pen has its extra pixel on
+// the left and top side. Without a pen the figure covers just its box.
+Rect OutlineExtent(const Rect& box, int pen) {
+    if (pen == 0) return box;
+    const int before = pen / 2;
+    const int after = (pen - 1) / 2;
+    return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
+
 // The rows inset the box by pen / 2 at the left and top and (pen - 1) / 2 at the right and bottom,
 // so pen 3 on 185x41 gives {1, 1, 184, 40}. Circles and squares take the shorter side and centre
 // it, (185 - 41) / 2 = 72. The corner is that box's shorter side divided by the clamped round
@@ -248,6 +257,29 @@
                                         << " pen " << c.pen << " round " << c.roundSize);
         EXPECT_EQ(LayOutFigure(c.shape, c.width, c.height, c.pen, c.roundSize), c.figure);
     }
+}
+
+// A wider pen shrinks the box, but the outline still reaches the same pixels: the control's edges, or
+// those of the centred square for squares and circles.
+TEST(Figure, OutlineReachesTheSameEdgesForEachPen) {
+    using enum TShapeType;
+    struct Case {
+        TShapeType shape;
+        int width, height;
+        Rect extent;
+    };
+    const Case cases[] = {
+        {stRectangle, 185, 41, {0, 0, 185, 41}},
+        {stRoundRect, 185, 41, {0, 0, 185, 41}},
+        {stEllipse, 41, 185, {0, 0, 41, 185}},
+        {stCircle, 185, 41, {72, 0, 113, 41}},
+        {stSquare, 41, 185, {0, 72, 41, 113}},
+        {stRoundSquare, 100, 60, {20, 0, 80, 60}},
+    };
+    for (const Case& c : cases)
+        for (int pen = 0; pen <= 12; ++pen)
+            EXPECT_EQ(OutlineExtent(LayOutFigure(c.shape, c.width, c.height, pen, 4).box, pen), c.extent)
+                << "shape " << static_cast<int>(c.shape) << " pen " << pen;
 }
 
 TEST(Figure, RoundSizeClamped) {
